When this server watches a job that another process runs, a change in the job's saved state reaches viewers less fully than attaching to the job does. A stream can end before it delivers lines the journal already holds. A job saved as paused without a pause record can show no pause at all. The log also never says that the job was interrupted, resumed elsewhere, paused, completed or failed. Viewers should get the journal lines present at that moment, then a log line naming the new status in those five cases, and always a pause for a paused job. Those log lines must stay out of the shared journal.

A job that runs in another process reaches this server through two files: its journal, which holds the output lines, and its saved state, which holds status, pause and progress. `attachSavedRun` and `reconcileSavedRun` both turn a saved state into what a `UiRun` shows, but each does it with its own code. The two have drifted apart, and the polling side is the poorer one.

The first gap is ordering. JOURNAL_POLL_MS is 350 and STATE_POLL_MS is 1500, so the two polls are independent. When `reconcileSavedRun` sees a changed `updatedAt` or status, it goes straight on to update the run and publish a progress event. For a job that has just ended it then publishes the state event and calls `endClients`. Nothing on that path reads the journal first, so lines written since the last journal poll miss the clients that were watching.

Take job `a1` with both timers started at time 0. The journal is polled at 1400 ms, the executor's line "tests passed" lands at 1450, the state is saved as complete at 1460, and the state poll runs at 1500. Today the client receives progress and state and is then closed, and "tests passed" is picked up only at 1750. With a journal read placed first, the client receives "tests passed", then "Saved job completed → a1", then progress and state, and only then is it closed.

The second gap is the pause. On attach, a state that is neither running nor complete always gets one: the saved record, or a stand-in with reason `SavedPause` built from the next step. On a poll, `run.pause` is replaced only when `saved.pause` exists, so a paused state without a record keeps whatever was there. For a job that was running at the previous poll, that is normally null.

As an example, suppose the state is saved as paused without a record, with next index 1 and the steps `setup` and `build`, where the second has the product stage name `Build`. Attaching gives a pause with stage `Build` and execution step `build`. A poll that watches the same job go from running to paused leaves the pause null today. Afterwards it gives the same stand-in as attaching does.

The third gap is that the log says nothing. Attaching explains in a system line that a job was interrupted or is marked running elsewhere. A poll that discovers the same thing changes `run.status` and publishes progress, but adds no line. Someone reading the log of an interrupted job sees output stop without an explanation, although the sentence for it already exists a few dozen lines earlier.

I could patch each gap inside `reconcileSavedRun` alone, but that would copy the stand-in pause and the two status sentences, and copies are how the functions drifted in the first place. So I move the shared parts into helpers in the anonymous namespace and let both functions call them. One covers the progress members, one the pause, and one the wording for interrupted and running. No declaration has to change, because the helpers need only the public members of `UiRun` and `RunState`.

For attaching, this is meant to be a pure move. The pause has the same members in the same order, and the stage still falls back from product stage name to step name to "current work". The sentences keep their exact text. A run attached as complete or paused gets an empty result from the shared wording, so it still says "Saved Tovo job restored". I leave the usage order alone in both functions, since they prefer different sources and nothing here tells me which is wrong.

On a poll, an existing pause is still kept when the paused state brings no record of its own. That pause may have come from the child's own marker and probably says more than a stand-in could. So the stand-in applies only when `run.pause` is null, while a saved record always wins, as it does now.

The new log line depends on the status having changed, not merely `updatedAt`, so a running job that saves after each step does not repeat itself. Complete, failed, paused, interrupted and running have wording. Any other stored status, such as `awaiting_approval`, gets no line. For a pause the line also carries the pause's message when there is one, because the progress event that follows does not include the pause.

These lines must not be recorded. `publish` writes a line to the journal when the run is an owner with a job id and `fromJournal` is false, and a run whose child has ended here may well still count as an owner. Each window notices the change for itself, so recording it would show the same remark several times in the others. Passing true for `fromJournal` already gives the needed behaviour. The comment in `publish` has to mention this second use, since it speaks only of lines read back from the journal.

The order of publication matters. I read the journal after the early return, so a steady job still costs only its state load per poll. The status line goes out before the progress event, which keeps progress as the last event of an ordinary change and state as the last event of an ending. `syncJournal` moves `journalOffset` forward as it reads, so the next journal poll should not deliver those lines twice. It also handles its own failures, as far as I know, so an unreadable journal should not block the status change.

One limit remains. Output may still be in a pipe between the executor and the journal when the state is read, and such a line can only arrive later. The promise is therefore about what the journal holds at the moment the change is noticed, and that covers the ordinary loss between two polls without delaying the end of the stream.

A test should attach a job held by a live executor, append a journal line, save the state as complete, and call `reconcileSavedRun` with a client attached. It should expect the line, the completion line, progress and state in that order before `end`. A second test should go from running to paused without a record and compare the pause with the one from a fresh attach. Others should check that a repeated reconcile publishes nothing, that an earlier pause survives a paused state without a record, and that an owner's journal gains no status line.

@@ -4,8 +4,9 @@
  * child's output lines, from relayed lines, from the journal another process writes for a job this
  * server does not own, and from saved run state on disk, the last two polled by the timers
  * startTimers sets. Output lines read as markers change the run's job id, usage and pause instead
- * of being shown. A run found complete, failed or interrupted ends its clients and shrinks its
- * buffer.
+ * of being shown. When the saved state is found changed, the journal is read first, and a new
+ * status that has a wording is told in a system line. A run found complete, failed or interrupted
+ * then ends its clients and shrinks its buffer.
  */
 #include "server/ui_runs.hpp"
 
@@ -54,6 +55,59 @@
 std::optional<std::string> textOf(const std::optional<Json>& v) {
   if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
+}
+
+// Takes over the saved members that are read alike when a run is attached and when it is polled.
+void takeSavedProgress(UiRun& run, const RunState& saved) {
+  run.lastSavedUpdatedAt = orNull(saved.updatedAt);
+  run.nextIndex = saved.nextIndexOr0();
+  run.completedProductStages = listOrEmpty(saved.completedProductStages);
+  run.totalSteps = stepCount(saved);
+}
+
+// The pause to show for a saved state that has stopped: its own record, or a SavedPause stand-in
+// made from the next step.
+Json pauseOfSaved(const RunState& saved) {
+  if (saved.pause) return saved.pause->toJson();
+  const Json& steps = saved.steps();
+  const std::int64_t next = saved.nextIndexOr0();
+  const Json step =
+      next >= 0 && next < stepCount(saved) ? steps[static_cast<size_t>(next)] : Json::object();
+  const std::string name = stringOpt(step, "name").value_or("current work");
+  Json pause = Json::object();
+  pause["reason"] = std::string(records::toString(records::PauseReason::SavedPause));
+  pause["stage"] = stringOpt(step, "productStageName").value_or(name);
+  pause["executionStep"] = name;
+  pause["resetAt"] = nullptr;
+  pause["message"] = "Recovered a saved Tovo pause from disk.";
+  pause["usage"] = firstSet({&saved.usageAfter, &saved.usageBefore});
+  pause["handoff"] = nullptr;
+  return pause;
+}
+
+// The log line of a job found interrupted or running elsewhere, worded alike when the run is
+// attached and when its status changes later; empty for any other status.
+std::string executorText(const std::string& status, const std::string& runId) {
+  if (status == INTERRUPTED_STATUS)
+    return "Saved job was interrupted → " + runId +
+           ". No executor is running it any more; resume continues from its last saved step.";
+  if (status == records::toString(RunStatus::Running))
+    return "Saved job is marked running elsewhere → " + runId +
+           ". Watching persisted progress; do not start a duplicate executor.";
+  return "";
+}
+
+// The log line for the status a run has just taken over from its saved state; empty for a status
+// without a wording, such as one that awaits approval.
+std::string statusChangeText(const UiRun& run) {
+  const std::string runId = run.jobRunId.value_or("");
+  if (run.status == "complete") return "Saved job completed → " + runId;
+  if (run.status == "failed") return "Saved job failed → " + runId;
+  if (run.status == "paused") {
+    const std::string message = stringOr(run.pause, "message");
+    return "Saved job paused → " + runId + (message.empty() ? "" : ". " + message);
+  }
+  return executorText(run.status, runId);
 }
 
 // Hands memory freed by a released buffer back to the system, so a server that showed long runs
@@ -194,8 +248,9 @@
   const bool isLine = event.value("kind", "") == "line";
   if (isLine && event.contains("line") && event["line"].is_string())
     event["line"] = cutLiveLine(event["line"].get_ref<const std::string&>());
-  // Only the owner's own lines are recorded, never ones read back from the journal; the event
-  // recordLiveEvent returns replaces the local one for buffering and sending.
+  // Only the owner's own lines are recorded, never ones read back from the journal, nor remarks
+  // for this window alone, which are passed as if read from it; the event recordLiveEvent returns
+  // replaces the local one for buffering and sending.
   if (isLine && run.isOwner && run.jobRunId && !fromJournal) {
     try {
       event = recordLiveEvent(run.cwd(), *run.jobRunId, event);
@@ -335,42 +390,14 @@
   const std::optional<Json> pauseUsage = saved.pause ? saved.pause->usage : std::nullopt;
   // An unfinished state that is not marked running always gets a pause: the saved one, or a
   // SavedPause named after the next step, with current work when that step has no name.
-  if (!markedRunning && saved.status != RunStatus::Complete) {
-    if (saved.pause) {
-      run->pause = saved.pause->toJson();
-    } else {
-      const Json& steps = saved.steps();
-      const std::int64_t next = saved.nextIndexOr0();
-      const Json step = next >= 0 && next < static_cast<std::int64_t>(steps.size())
-                            ? steps[static_cast<size_t>(next)]
-                            : Json::object();
-      Json pause = Json::object();
-      pause["reason"] = std::string(records::toString(records::PauseReason::SavedPause));
-      pause["stage"] =
-          stringOpt(step, "productStageName").value_or(stringOpt(step, "name").value_or("current work"));
-      pause["executionStep"] = stringOpt(step, "name").value_or("current work");
-      pause["resetAt"] = nullptr;
-      pause["message"] = "Recovered a saved Tovo pause from disk.";
-      pause["usage"] = firstSet({&saved.usageAfter, &saved.usageBefore});
-      pause["handoff"] = nullptr;
-      run->pause = pause;
-    }
-  }
+  if (!markedRunning && saved.status != RunStatus::Complete) run->pause = pauseOfSaved(saved);
   run->usage = firstSet({&pauseUsage, &saved.usageAfter, &saved.usageBefore});
-  run->lastSavedUpdatedAt = orNull(saved.updatedAt);
-  run->nextIndex = saved.nextIndexOr0();
-  run->completedProductStages = listOrEmpty(saved.completedProductStages);
-  run->totalSteps = stepCount(saved);
+  takeSavedProgress(*run, saved);
 
   UiRun& ref = *run;
   m_runs.emplace(ref.id, std::move(run));
-  const std::string text =
-      interrupted ? "Saved job was interrupted → " + runId +
-                        ". No executor is running it any more; resume continues from its last saved step."
-      : markedRunning ? "Saved job is marked running elsewhere → " + runId +
-                            ". Watching persisted progress; do not start a duplicate executor."
-                      : "Saved Tovo job restored → " + runId;
-  publish(ref, lineEvent("system", text));
+  const std::string text = executorText(ref.status, runId);
+  publish(ref, lineEvent("system", text.empty() ? "Saved Tovo job restored → " + runId : text));
   // Reads the journal at once, so the past lines of a job this server does not own are buffered
   // before the first timer tick.
   syncJournal(ref);
@@ -400,11 +427,11 @@
   // costs one load per poll.
   if (updatedAt == run.lastSavedUpdatedAt && savedStatus == run.status) return;
 
-  run.lastSavedUpdatedAt = updatedAt;
+  // The journal is polled by its own timer, so it may hold lines not mirrored yet: they are taken
+  // first, to stand before the change and to reach the clients that the change may end.
+  syncJournal(run);
+  takeSavedProgress(run, saved);
   run.lastActivityAt = saved.updatedAt.value_or(nowIso());
-  run.nextIndex = saved.nextIndexOr0();
-  run.completedProductStages = listOrEmpty(saved.completedProductStages);
-  run.totalSteps = stepCount(saved);
   const Json usageAfter = saved.usageAfter.value_or(Json());
   const Json pauseUsage = saved.pause && saved.pause->usage ? *saved.pause->usage : Json();
   // Usage follows usageAfter, then the pause's usage; with neither, the old usage stays.
@@ -415,11 +442,18 @@
   const std::string oldStatus = run.status;
   run.status = savedStatus;
   // The pause is cleared unless the state is paused; a paused state without a pause record keeps
-  // the old pause.
+  // the old pause, or gets the same stand-in as an attached run when there is none.
   if (saved.status != RunStatus::Paused)
     run.pause = nullptr;
-  else if (saved.pause)
-    run.pause = saved.pause->toJson();
+  else if (saved.pause || run.pause.is_null())
+    run.pause = pauseOfSaved(saved);
+
+  // Every window that follows the job notices the change by itself, so the line is kept out of the
+  // journal they share.
+  if (oldStatus != run.status) {
+    const std::string text = statusChangeText(run);
+    if (!text.empty()) publish(run, systemLineEvent(text), true);
+  }
 
   Json progress = Json::object();
   progress["kind"] = "progress";
@@ -438,6 +472,7 @@
     Json state = stateEvent(run);
     state["pause"] = nullptr;
     publish(run, state);
+    // By now the clients have been sent the journal as read above and the line on the new status.
     endClients(run);
     releaseEndedRun(run);
   }
